The tests never set the room correction's output gain factor through setParameterById, although the processor promises that Id 4 sets the linear gain at once and that every other Id changes nothing. Id 4 is also the position number of a slot's filter path, so a mistake there could overwrite a stored path unnoticed. Please cover three things: the factor takes effect immediately, is heard in the audio and leaves that path alone; the other Ids leave the gain and the stored values as they were; and setting the factor while the module is switched off keeps the audio dry.

The processor has two ways to change its output gain. One is a slot's gain in dB, a value in the parameter set that reaches the processor as a notification. The other is setParameterById, whose contract in TavikZyrAudioProcessor.h is that Id 4 sets the linear output gain at once and every other id changes nothing. The tests use the first way, for example in the list of things a user does while the module is off, where slot 0's gain is set to -12 dB. The second way has no test, so a regression in it would pass silently.

The number itself makes this worth pinning down. ZyrParameterId::gainFactor is 4, and ZyrParam::path (3) is 1 + 3, which is also 4. The base class CTavikProcessor documents setParameterById as assigning the value to every parameter with that Id. If the override stopped doing its own thing and fell back to that behaviour, a caller setting a factor of 0.25 would replace the last slot's filter path with a number, and the gain would not move at all.

I want to drive this through the fixture in the same way as the other inputs. A small helper, setGainFactor, spells the Id through ZyrParam::idNumber, so no bare 4 appears in a test. It is used in two places: the new gain test and the switched-off list. For the Ids that must do nothing I call setParameterById directly, because there the number is what varies.

Timing needs care. setSlot only writes values, and their notifications wait for the message loop. If a test selected slot 0 at -6 dB and set the factor straight away, the waiting gain notification would arrive on the next run of the loop and put the gain back to about 0.501. So the test runs the loop first, sets the factor, and checks getGain() before the loop runs again. That order is what proves "at once". After another run of the loop it checks that the path of slot 3 is still "/f/d.filter", since a misdirected write would have happened by then.

The gain value alone does not show that the audio follows it, so I also play a block. The first block after a gain change ramps to the new gain, so a short warm-up block goes first. The fake engine doubles the left channel and adds 1 to the right. With a factor of 0.25, frame 10 of the ramps goes from 0.01 to 0.005 on the left and from -0.02 to 0.245 on the right. If the slot's -6 dB were still applied, the same frame would give about 0.010 and 0.491. Finally the slot's own gain is set to -20 dB, and the linear gain must become 0.1, which shows that the factor does not lock out later changes of the slot's gain.

For the remaining Ids, I go from -1 to ZyrParam::numValues, which is 11, so both neighbours outside the set are included, and skip only the Id that parameterIdOf recognises. Each one is given 1.0. That value would be noticed if it were written: at Id 0 it would bypass the module, at Id 5 it would change slot 0's gain from -6 to 1 dB, and at Id 9 it would select slot 1. Comparing the set's text from writeXml before and after covers all the values together, which is simpler than naming each position, and the gain is checked after each call.

In the switched-off list, the factor goes directly after the -12 dB change of the selected slot's gain. The loop around the list already demands an engine told 0 and samples equal to the input, so a factor of 0.25 that leaked into the dry path would fail there. It loads no filter, so the expected list of loads stays the same, but the comment above that list speaks of a single gain change and has to become plural.

The file's opening comment says that setFilter acts at once while parameter writes need the loop. setParameterById belongs with setFilter there, and someone writing the next test needs to know that. No production code has to change, because these checks only hold the processor to the contract its header already states.

@@ -3,7 +3,8 @@
  * checks what a recording fake engine was told and what became of the audio. The fixture publishes
  * the fake in the globals zyrEngineHandle and zyrEngineContext, which is where a processor finds
  * its engine. Parameter writes reach the processor as notifications through the message loop, so a
- * test must run the loop before checking their effect, while setFilter acts at once. The tests
+ * test must run the loop before checking their effect, while setFilter and setParameterById act
+ * at once. The tests
  * after the fixture's own use the real engine with a filter from disk, or check the numbering of
  * parameter positions without any engine.
  */
@@ -83,6 +84,13 @@
     {
         processor->getParameterSet()->at (ZyrParam::path (slot))->setValue (path);
         processor->getParameterSet()->at (ZyrParam::gain (slot))->setValue (gainDb);
+    }
+
+    // Sets the linear output gain by its Id. Unlike the values setSlot writes, it needs no message
+    // loop.
+    void setGainFactor (float factor)
+    {
+        processor->setParameterById (ZyrParam::idNumber (ZyrParameterId::gainFactor), factor);
     }
 
     // Selects the slot and hands back what setFilter wrote to stderr. GoogleTest allows one stderr
@@ -318,6 +326,56 @@
     EXPECT_EQ (enableForABlock(), 1);
 }
 
+TEST_F (ZyrProcessor, TheGainFactorActsAtOnceAndLeavesThePathWithItsNumberAlone)
+{
+    setSlot (0, "/f/a.filter", -6.0);
+    setSlot (3, "/f/d.filter", 0.0);
+    select (0);
+    // Delivers the slot's gain first; arriving later, it would replace the factor.
+    MessageLoop::runFor (30);
+    setGainFactor (0.25f);
+    EXPECT_FLOAT_EQ ((float) processor->getGain(), 0.25f);
+    // The factor's Id is also the number of slot 3's path, which must not take the value.
+    MessageLoop::runFor (30);
+    EXPECT_EQ (processor->getParameterSet()->at (ZyrParam::path (3))->toString(), "/f/d.filter");
+
+    auto warmUp = ramps (2, 16);
+    process (warmUp);   // ramps to the factor
+    auto buffer = ramps (2, 64);
+    const auto input = buffer;
+    process (buffer);
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_FLOAT_EQ (buffer.getSample (0, i), input.getSample (0, i) * 2.0f * 0.25f);
+        EXPECT_FLOAT_EQ (buffer.getSample (1, i), (input.getSample (1, i) + 1.0f) * 0.25f);
+    }
+
+    // The slot's own gain takes over again when it is moved.
+    processor->getParameterSet()->at (ZyrParam::gain (0))->setValue (-20.0);
+    MessageLoop::runFor (30);
+    EXPECT_FLOAT_EQ ((float) processor->getGain(), fromDecibels (-20.0));
+}
+
+TEST_F (ZyrProcessor, EveryIdButTheGainFactorsChangesNothing)
+{
+    setSlot (0, "/f/a.filter", -6.0);
+    select (0);
+    MessageLoop::runFor (30);
+    juce::String before, after;
+    ASSERT_TRUE (processor->getParameterSet()->writeXml (before).ok());
+    // Written to its position, 1 would bypass, select slot 1 or change a gain.
+    for (int id = -1; id <= ZyrParam::numValues; ++id)
+    {
+        if (ZyrParam::parameterIdOf (id).has_value())
+            continue;
+        processor->setParameterById (id, 1.0f);
+        MessageLoop::runFor (1);
+        EXPECT_FLOAT_EQ ((float) processor->getGain(), fromDecibels (-6.0)) << id;
+    }
+    ASSERT_TRUE (processor->getParameterSet()->writeXml (after).ok());
+    EXPECT_EQ (after, before);
+}
+
 TEST_F (ZyrProcessor, PrepareToPlayTellsTheEngineTheRealRate)
 {
     // The processor is built without an engine and the handle appears only afterwards, so it has
@@ -472,6 +530,7 @@
         [&] { select (0); processor->getParameterSet()->at (ZyrPosition::preset)->setValue (0); },  // a slot's button, as a panel presses it
         [&] { processor->getParameterSet()->at (ZyrParam::path (0))->setValue ("/f/new.filter"); }, // a file for the selected slot
         [&] { processor->getParameterSet()->at (ZyrParam::gain (0))->setValue (-12.0); },           // the selected slot's gain
+        [&] { setGainFactor (0.25f); },                                                              // the gain factor, by its Id
         [&] { processor->getParameterSet()->at (ZyrPosition::preset)->setValue (2); },               // a slot without a filter
     };
     // The actions run in order on the same processor, and each starts from the slot and files the
@@ -491,7 +550,7 @@
     }
     // Loading goes on while it is off: Preset 1 brings b, selecting slot 0 brings a again, and the
     // Preset 0 after it adds nothing because that slot is loaded. The new file loads at once,
-    // while the gain change and the filterless slot load nothing.
+    // while the two gain changes and the filterless slot load nothing.
     EXPECT_EQ (fake.loads, (std::vector<std::string> { "/f/a.filter", "/f/b.filter", "/f/a.filter", "/f/new.filter" }));
 
     // Switched on with the filterless slot selected, the engine's last filter stays unheard;
